The exchange between processes always cuts its messages into pieces of 64 MiB, and changing that means rebuilding. Machines short of staging memory want smaller pieces, and fast links may do better with larger ones. Let users choose the size at run time by setting C_CUDA_EXCHANGE_PIECE_MIB to a whole number of MiB from 1 to 1024. Without it, or with it empty, 64 MiB stays. If processes ask for different sizes, the smallest applies to the whole group. Any other value should make joining fail on every process, with a line on stderr from each process that holds it.

The piece size is a compile-time constant today: piece_bytes is `uint64_t(64) << 20`, and the functions that move data loop in steps of it. The opening comment gives two reasons for cutting messages up at all: counts must stay within an int, and the staging buffers of the MPI library should stay small. The first reason sets a hard ceiling. The second is a matter of tuning, and the right answer for it depends on the machine, which a constant cannot know.

The cost of a fixed size goes both ways. A node with little memory to spare, probably most of all when the buffers are device memory, may want the library to stage 16 MiB at a time. A fast interconnect may lose throughput to the boundaries between 64 MiB pieces and prefer 256 MiB. I have no measurements for either case, so I leave the default alone and only make the size adjustable.

The natural place for the setting is the environment, read in join. The callers hand swap_blocks, all_gather, gather_to and or_words a group and their own sizes, never a piece size, and they should not have to start. A new parameter on join would change a signature that other code relies on. An environment variable needs neither, and it is a familiar way to tune MPI programs.

What makes this more than a getenv call is that the piece size is shared knowledge. The comment on swap_blocks says that each side cuts its pieces from the block size and count, and that pieces pair up by order under one tag. If one partner cut at 16 MiB and the other at 64 MiB, their messages would no longer match. The same holds for a broadcast in all_gather and for the reduction in or_words, where every process must pass the same count.

So the value cannot remain a private matter of each process. I store it as piece_bytes in Group, and join settles it once with an MPI_Allreduce over the duplicated communicator. join is already collective through MPI_Comm_dup, so one more collective call there asks nothing new of the callers. Each later exchange reads the settled number from the group and needs no further agreement.

For differing requests I take the minimum. A small piece is usually asked for because memory is tight somewhere, and the process with the tightest limit should win. This also suits launchers that do not pass the environment on to every node. If rank 0 asks for 16 and the others see nothing, they contribute 64 and the group uses 16. The reverse has a limit worth knowing: if only rank 0 sees 256, the group stays at 64, so raising the size requires the variable on every process.

Refusing to join when the values differ would be the stricter choice, and agree already offers a comparison of that kind. I decide against it because a difference is harmless once a common value is chosen, whereas a refusal would turn a half-forwarded environment into a failed start.

An unusable value is another matter. Quietly falling back to 64 MiB would leave the user believing that the setting works, so join returns failed instead. It must not do so before the reduction, though, because the other processes would then wait in MPI_Allreduce for a partner that has left. The process with the bad value therefore takes part with 0. That is below every valid request, so the minimum is 0 everywhere and all processes return failed together. They also drop their groups together, which matters because freeing the communicator is collective.

The result code failed says nothing about the cause, so each process that holds a bad value prints a line to stderr first, with its rank, the variable's name and the accepted range. The processes with good values stay silent. This message goes out before the reduction, so it appears even if the reduction itself then goes wrong.

The parser accepts digits only. strtoull would be shorter, but it skips leading blanks and takes a minus sign by wrapping the value around, and its end pointer has to be checked as well. A plain loop turns down "64M", "-1" and " 16" by one rule. It leaves as soon as the number exceeds 1024, so a long row of digits cannot overflow into something that looks valid. "0" comes out as 0, which is already the mark of a refused setting. An unset variable and an empty one both give the default.

The bounds follow from the arithmetic. 1024 MiB is 2^30 bytes, which fits an int, so the int casts on the counts remain safe. Whole MiB keep the size a multiple of 8, which or_words needs to cut its array into whole words. The lower bound of 1 keeps the loop step above zero; a step of 0 would never advance.

Two inputs show the effect. For or_words with 20,000,000 words, the present lines make three reductions, of 8,388,608, 8,388,608 and 3,222,784 words. With the variable at 16, a piece holds 2,097,152 words, so the array goes as nine full pieces and a last one of 1,125,632 words. For all_gather with 100 MiB per rank, each rank's part takes two broadcasts today, of 64 and 36 MiB, and at 16 it takes six of 16 MiB and one of 4 MiB. With the variable unset, both give exactly the present sequence. swap_blocks also compares block_bytes with the piece size to choose its path, so a 16 MiB block takes the long-block path at a setting of 16, while today it is below the threshold.

In swap_blocks, all_gather and gather_to I bind a local piece_bytes from the group, which keeps their loops as they are. or_words gets a local in words instead, because it divides by 8 in two places. The opening comment and the one on swap_blocks have to mention the setting, and the worked examples in the comments have to say that they assume the default size.

A test should run on at least two processes and compare the data from each operation at 1 MiB with the data at the default, using sizes that are not multiples of a piece. It should also give the ranks different valid values and check that a swap still completes, which pins down the common size. Finally, it should set "0", "1025" and "64M" on one rank only and expect failed from join on all of them, without a hang. An empty value should join normally.

@@ -1,5 +1,6 @@
-// The exchange over MPI: messages in pieces of at most 64 MiB, so that counts stay within an int and the
-// library's staging buffers stay small.
+// The exchange over MPI: messages in pieces of bounded size, so that counts stay within an int and the
+// library's staging buffers stay small. A piece is at most 64 MiB unless the environment variable
+// C_CUDA_EXCHANGE_PIECE_MIB sets another size, from 1 to 1024 MiB; join reads it.
 // The C API only: the deprecated C++ bindings would need their own library.
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// 2^26 bytes, a multiple of 8, so or_words can cut its array into whole words, 8,388,608 to a
-// piece.
-constexpr uint64_t piece_bytes = uint64_t(64) << 20;
+// The environment variable that sets the piece size, in MiB.
+constexpr const char* piece_variable = "C_CUDA_EXCHANGE_PIECE_MIB";
+// Whole MiB are a multiple of 8 bytes, so or_words can cut its array into whole words, 8,388,608 to
+// a piece at the default.
+constexpr uint64_t default_piece_mib = 64;
+// 2^30 bytes: the byte count of a piece still fits an int.
+constexpr uint64_t max_piece_mib = 1024;
 // Separate tags keep a swap and a gather between the same two ranks from matching each other's
 // messages.
 constexpr int swap_tag = 17;
@@ -26,6 +32,39 @@
 
 // ok is 0, so `if (Result e = checked(...))` takes its branch on failure only.
 Result checked(int e) { return e == MPI_SUCCESS ? ok : failed; }
+
+// The piece size this process asks for, in MiB, or 0 if the setting is not a whole number from 1 to
+// max_piece_mib. Unset and empty both mean the default.
+uint64_t requested_piece_mib() {
+    const char* text = std::getenv(piece_variable);
+    if (!text || !*text) return default_piece_mib;
+    uint64_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        // Digits only: a sign, a blank or a unit makes the setting invalid.
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + uint64_t(*c - '0');
+        // Tested at every digit, so a long number cannot wrap around to a valid one.
+        if (mib > max_piece_mib) return 0;
+    }
+    return mib;
+}
+
+// Collective. Settles one piece size for all processes of `comm`: the smallest that any of them asks
+// for. `piece_bytes` is written on success only.
+Result settle_piece_bytes(MPI_Comm comm, int rank, uint64_t& piece_bytes) {
+    uint64_t mib = requested_piece_mib();
+    if (mib == 0) {
+        std::fprintf(stderr, "C_cuda rank %d: %s must be a whole number from 1 to %d\n", rank, piece_variable,
+                     int(max_piece_mib));
+        std::fflush(stderr);
+    }
+    // An invalid setting takes part as 0, the smallest of all: every process then fails together,
+    // and none is left waiting in the reduction.
+    if (Result e = checked(MPI_Allreduce(MPI_IN_PLACE, &mib, 1, MPI_UINT64_T, MPI_MIN, comm))) return e;
+    if (mib == 0) return failed;
+    piece_bytes = mib << 20;
+    return ok;
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
 struct Group {
     MPI_Comm comm = MPI_COMM_NULL;
     int rank = 0, size = 1;
+    // The same on every process of the group, so that both ends of a message cut the same pieces.
+    uint64_t piece_bytes = default_piece_mib << 20;
     ~Group() {
         // Starts at 1 so that a failed query skips the free; freeing a communicator after
         // MPI_Finalize is an error.
@@ -62,18 +103,23 @@
     MPI_Comm_set_errhandler(g->comm, MPI_ERRORS_RETURN);
     MPI_Comm_rank(g->comm, &g->rank);
     MPI_Comm_size(g->comm, &g->size);
+    // Collective too. An invalid setting on one process fails the join on all of them, so they also
+    // free the duplicate together.
+    if (Result e = settle_piece_bytes(g->comm, g->rank, g->piece_bytes)) return e;
     rank = g->rank;
     size = g->size;
     out = std::move(g);
     return ok;
 }
 
-// Both partners must pass the same block size and count: each side cuts its pieces from these, and
-// pieces pair up by order under one tag. After a failure the earlier pieces stay swapped, so the
-// data is part old, part new.
+// Both partners must pass the same block size and count: each side cuts its pieces from these and
+// the group's piece size, and pieces pair up by order under one tag. After a failure the earlier
+// pieces stay swapped, so the data is part old, part new.
 Result swap_blocks(const Group& g, void* data, uint64_t block_bytes, uint64_t blocks, uint64_t stride_bytes,
                    int partner) {
     char* base = static_cast<char*>(data);
+    // The examples below take the default piece of 64 MiB.
+    const uint64_t piece_bytes = g.piece_bytes;
     if (block_bytes >= piece_bytes) {
         // Long blocks: each in contiguous pieces.
         for (uint64_t b = 0; b < blocks; ++b) {
@@ -110,6 +156,7 @@
     char* own = out + uint64_t(g.rank) * bytes;
     // memmove, since `mine` may overlap its slot in `all`.
     if (own != mine) std::memmove(own, mine, bytes);
+    const uint64_t piece_bytes = g.piece_bytes;
     // One broadcast per rank, in pieces: counts of any size.
     for (int r = 0; r < g.size; ++r) {
         for (uint64_t at = 0; at < bytes; at += piece_bytes) {
@@ -125,6 +172,7 @@
 // are used on the root alone.
 Result gather_to(const Group& g, const void* mine, const uint64_t* bytes, const uint64_t* offsets, void* all,
                  int root) {
+    const uint64_t piece_bytes = g.piece_bytes;
     if (g.rank != root) {
         const char* from = static_cast<const char*>(mine);
         for (uint64_t at = 0; at < bytes[g.rank]; at += piece_bytes) {
@@ -151,9 +199,10 @@
 }
 
 Result or_words(const Group& g, uint64_t* words, uint64_t count) {
-    for (uint64_t at = 0; at < count; at += piece_bytes / 8) {
-        // 20,000,000 words go as 8,388,608 twice and then 3,222,784.
-        const int c = int(std::min(piece_bytes / 8, count - at));
+    const uint64_t piece_words = g.piece_bytes / 8;
+    for (uint64_t at = 0; at < count; at += piece_words) {
+        // At the default of 64 MiB, 20,000,000 words go as 8,388,608 twice and then 3,222,784.
+        const int c = int(std::min(piece_words, count - at));
         if (Result e = checked(MPI_Allreduce(MPI_IN_PLACE, words + at, c, MPI_UINT64_T, MPI_BOR, g.comm))) return e;
     }
     return ok;
